The signal history tests leave parts of the record unchecked. Their sample helper cannot give a reading a band, so a band change is never tried, nor are two or three changes in the same reading. The flags that say which of technology, band and cell changed are not compared either.

Please cover band changes, combined changes and those flags. Also check for every level series that its value gets the right unit and lands in its own column of the copied table, including values capped as "at least". A mix-up there would give users a wrong reading that looks plausible.

The sample helper is where the gap begins. It takes a time, an RSSI value, a technology and a cell, and it fills those four fields of the record. The record also has a band, which the helper leaves as the constructor made it. Every test that builds its readings through the helper alone therefore works with an empty band, and the expected table row just before hoverAndCopy shows this: nothing stands between LTE and 01A2.

The history class treats the band as an equal of the other two. Its header declares three flags, TechnologyChanged as 1, BandChanged as 2 and CellChanged as 4, and the record carries a changed field beside the change text. If band tracking broke, or if a flag were set for the wrong property, the assertions in changesAndGaps would still pass. They compare the text for a technology change and for a cell change, and they do not look at changed at all.

The first step is to let the helper set a band. I add it as a last parameter with an empty QString as its default. Placing it between technology and cell would match the order of the record better, but calls that pass a technology and a cell by position would then silently put the cell into the band. At the end, the calls that exist keep their meaning and their readings keep an empty band.

In changesAndGaps the text assertions stay as they are, and the flags go next to them. The first four samples must have changed equal to 0, which includes the one with unknown technology and cell. Sample 4 moves from LTE to WCDMA and must carry exactly TechnologyChanged. Sample 5 moves from 01A2 to 7F00 and must carry exactly CellChanged. I compare for equality instead of testing a single bit, because an extra flag is as wrong as a missing one. The field is a quint8, so I cast it to int, which gives a readable number when a comparison fails.

Band changes and combinations fit a data-driven test better than a longer sequence in changesAndGaps. In one long sequence each reading depends on the one before it, and one more reading would shift the indexes that the other assertions use. In changedFlags every row starts from the same reading of LTE, B3 and 01A2 and adds one more reading two seconds later. A failing row then names the combination that broke.

As an example, take the row where technology and band change together, so the second reading is WCDMA, B1 and 01A2. The flags must be 1 plus 2, which is 3, and the text must contain both "LTE → WCDMA" and "B3 → B1". With the present helper this reading cannot be written in one call, because there is no argument for B1. The same two readings without a band would only give the technology change that changesAndGaps already knows.

I do not compare the whole change text in these rows. The existing assertions show that a single change is introduced by a key such as IDS_DIAG_NETWORK_TYPE, but they say nothing about the key for a band or about the separator between two changes. Guessing either would tie the test to a detail I would have to check first. Instead I require each expected pair of old and new value, and I count the arrows. The arrow count must equal the number of expected changes, so an extra change in the text fails too.

Two rows expect no change. One repeats the first reading exactly. The other leaves the band empty, which stands for an unknown band. The existing sequence already treats unknown technology and cell as a gap in what is known, and the history keeps a last known band in the same way as the other two, so the same rule should hold for the band. Both rows expect flags of 0 and an arrow count of 0, and a separate comparison requires the text to be empty exactly when no flag is set.

The second gap concerns the level series. There are eight of them, from Rssi to NrSinr, and the header divides them into a Power scale in dBm and a Quality scale in dB. The helper only writes Rssi, so any other series has to be set by hand on the record. If one of the NR series were given the wrong scale, or if two columns were swapped in the copied table, the number would still look like a signal level, and a reader would have little reason to doubt it.

seriesUnitAndColumn therefore has one row per series, with the scale and the column name it belongs to. I write these out in the table instead of deriving them from seriesScale or seriesName, because a test that takes its expectation from the function it checks would agree with any mistake there. The column names are the ones in the header line of the copied table. In the body, the helper gets NAN for RSSI, and then the series under test is set to -20, so exactly one series has a value. hasValues must be true for that series and false for the other seven.

For SINR, the first sample's text must contain "-20 dB" and must not contain "dBm" anywhere. For NR_RSRP the same number must read "-20 dBm". The separate comparison for "dBm" is needed because "-20 dBm" contains "-20 dB" as a substring, so the first assertion alone would accept a power unit on a quality series. I leave the series name out of the text assertion, since the spelling of the NR names in that text still has to be checked, while the number and the unit are certain.

The second sample carries the same value with its bound set to 1, which the record defines as "at least". The opposite bound, -1, is written as "<=" with a space in the readable text and without a space in the table. The mirrored form should therefore be ">= -20 dB" in the text and ">=-20" in the table, with the m added for the power series in the text. Repeating this for each series costs only a few statements, because the record can be reused with a later time.

The table assertion splits both data lines at tabs and keeps the empty fields, because an empty field is exactly what an unknown level must produce. Each data line must have as many fields as the header line. The band field must hold B3, and from index 4 on, where the levels begin after time, technology, band and cell, only the column named by the row may be filled. For SINR that is index 8, with "-20" in the first data line and ">=-20" in the second. If a value were written one column too far to the right, two fields would be wrong and the first of them would stop the test.

I leave the machine-readable report and the result of valueText out of these cases. I would first have to confirm the key names of the report and the exact spacing of valueText before writing them down as expectations. Everything above rests on the formats that the tests already fix and on the documented meaning of the flags, bounds and scales, so the new cases should pass without any change to the history itself.

@@ -18,12 +18,14 @@
 const qint64 kStart = 1798200000000; // some time in 2026
 
 History::Sample sample(qint64 atMs, float rssi, const QString& technology = QStringLiteral("LTE"),
-                       const QString& cell = QStringLiteral("01A2"))
+                       const QString& cell = QStringLiteral("01A2"),
+                       const QString& band = QString())
 {
     History::Sample s;
     s.atMs = atMs;
     s.values[History::Rssi] = rssi;
     s.technology = technology;
+    s.band = band;
     s.cell = cell;
     return s;
 }
@@ -51,7 +53,11 @@
     void windowAndBound_data();
     void windowAndBound();
     void changesAndGaps();
+    void changedFlags_data();
+    void changedFlags();
     void exactValues();
+    void seriesUnitAndColumn_data();
+    void seriesUnitAndColumn();
     void hoverAndCopy();
     void timeRunsTowardsTheReadingEnd_data();
     void timeRunsTowardsTheReadingEnd();
@@ -148,16 +154,64 @@
     QCOMPARE(s.size(), 9);
     QVERIFY(!s.at(7).afterGap);
     QVERIFY(s.at(8).afterGap);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY2(s.at(i).change.isEmpty(), qPrintable(s.at(i).change));
+        QCOMPARE(int(s.at(i).changed), 0);
+    }
     QCOMPARE(s.at(4).change, QStringLiteral("IDS_DIAG_NETWORK_TYPE LTE \u2192 WCDMA"));
+    QCOMPARE(int(s.at(4).changed), int(History::TechnologyChanged));
     QCOMPARE(s.at(5).change, QStringLiteral("IDS_DIAG_CELL_ID 01A2 \u2192 7F00"));
+    QCOMPARE(int(s.at(5).changed), int(History::CellChanged));
     QVERIFY(std::isnan(s.at(2).values[History::Rssi]));
     QVERIFY(!s.at(5).afterGap);
     QVERIFY(s.at(6).afterGap);
     QVERIFY(s.at(6).change.isEmpty());
     // Equal texts are one copy, however long the history.
     QCOMPARE(s.at(6).cell.constData(), s.at(5).cell.constData());
+}
+
+void tst_SignalHistory::changedFlags_data()
+{
+    QTest::addColumn<QString>("technology");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("changes");
+
+    const QString technology = QStringLiteral("LTE \u2192 WCDMA");
+    const QString band = QStringLiteral("B3 \u2192 B1");
+    const QString cell = QStringLiteral("01A2 \u2192 7F00");
+    // Each row is the reading that follows LTE, B3, 01A2.
+    QTest::newRow("nothing") << "LTE" << "B3" << "01A2" << 0 << QStringList();
+    QTest::newRow("band unknown") << "LTE" << "" << "01A2" << 0 << QStringList();
+    QTest::newRow("band") << "LTE" << "B1" << "01A2" << int(History::BandChanged) << QStringList{band};
+    QTest::newRow("technology and band") << "WCDMA" << "B1" << "01A2"
+                                         << int(History::TechnologyChanged | History::BandChanged)
+                                         << QStringList{technology, band};
+    QTest::newRow("all three") << "WCDMA" << "B1" << "7F00"
+                               << int(History::TechnologyChanged | History::BandChanged | History::CellChanged)
+                               << QStringList{technology, band, cell};
+}
+
+void tst_SignalHistory::changedFlags()
+{
+    QFETCH(QString, technology);
+    QFETCH(QString, band);
+    QFETCH(QString, cell);
+    QFETCH(int, changed);
+    QFETCH(QStringList, changes);
+
+    History history;
+    history.append(sample(kStart, -70, "LTE", "01A2", "B3"));
+    history.append(sample(kStart + 2000, -70, technology, cell, band));
+
+    const History::Sample& last = history.samples().constLast();
+    QCOMPARE(int(last.changed), changed);
+    QCOMPARE(last.change.isEmpty(), changed == 0);
+    // Every change is told with its old and new value, and no other one is.
+    for (const QString& change : changes)
+        QVERIFY2(last.change.contains(change), qPrintable(last.change));
+    QCOMPARE(int(last.change.count(QChar(0x2192))), int(changes.size()));
 }
 
 void tst_SignalHistory::exactValues()
@@ -186,6 +240,62 @@
     QCOMPARE(table.at(0), QStringLiteral("time\ttechnology\tband\tcell\tRSSI\tRSCP\tRSRP\tRSRQ\tSINR\tNR_RSRP\tNR_RSRQ\tNR_SINR"));
     QCOMPARE(table.at(1), QStringLiteral("2026-12-25T12:00:00.000Z\tLTE\t\t01A2\t<=-113\t\t\t-10.5\t\t\t\t"));
     QCOMPARE(table.at(2), QStringLiteral("2026-12-25T12:00:02.000Z\tLTE\t\t01A2\t\t\t\t-11\t\t\t\t"));
+}
+
+void tst_SignalHistory::seriesUnitAndColumn_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("RSSI") << int(History::Rssi) << int(History::Power) << "RSSI";
+    QTest::newRow("RSCP") << int(History::Rscp) << int(History::Power) << "RSCP";
+    QTest::newRow("RSRP") << int(History::Rsrp) << int(History::Power) << "RSRP";
+    QTest::newRow("RSRQ") << int(History::Rsrq) << int(History::Quality) << "RSRQ";
+    QTest::newRow("SINR") << int(History::Sinr) << int(History::Quality) << "SINR";
+    QTest::newRow("NR RSRP") << int(History::NrRsrp) << int(History::Power) << "NR_RSRP";
+    QTest::newRow("NR RSRQ") << int(History::NrRsrq) << int(History::Quality) << "NR_RSRQ";
+    QTest::newRow("NR SINR") << int(History::NrSinr) << int(History::Quality) << "NR_SINR";
+}
+
+void tst_SignalHistory::seriesUnitAndColumn()
+{
+    QFETCH(int, series);
+    QFETCH(int, scale);
+    QFETCH(QString, column);
+
+    QCOMPARE(int(History::seriesScale(History::Series(series))), scale);
+
+    // The same level twice: exact, then capped as "at least".
+    History history;
+    History::Sample s = sample(kStart, NAN, "LTE", "01A2", "B3");
+    s.values[series] = -20;
+    history.append(s);
+    s.atMs += 2000;
+    s.bounds[series] = 1;
+    history.append(s);
+    for (int other = 0; other < History::SeriesCount; ++other)
+        QCOMPARE(history.hasValues(History::Series(other)), other == series);
+
+    const QString level = scale == History::Power ? QStringLiteral("-20 dBm") : QStringLiteral("-20 dB");
+    const QString exact = history.sampleText(0, QStringLiteral("Unknown"));
+    QVERIFY2(exact.contains(level), qPrintable(exact));
+    QCOMPARE(exact.contains(QStringLiteral("dBm")), scale == History::Power);
+    const QString capped = history.sampleText(1, QStringLiteral("Unknown"));
+    QVERIFY2(capped.contains(QStringLiteral(">= ") + level), qPrintable(capped));
+
+    const QStringList table = history.tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(table.size(), 3);
+    const QStringList names = table.at(0).split(QLatin1Char('\t'));
+    for (int row = 1; row < 3; ++row) {
+        const QString value = row == 1 ? QStringLiteral("-20") : QStringLiteral(">=-20");
+        const QStringList fields = table.at(row).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), names.size());
+        QCOMPARE(fields.at(2), QStringLiteral("B3"));
+        // The levels follow time, technology, band and cell.
+        for (int i = 4; i < names.size(); ++i)
+            QCOMPARE(fields.at(i), names.at(i) == column ? value : QString());
+    }
 }
 
 void tst_SignalHistory::hoverAndCopy()
